The picture tests exercise the decoder only on bytes that our own encoder produces. The record format also allows raw planes and palettes, and the decoder's interface makes promises about planes that are too short, too long or of an unknown encoding, yet no test covers these. Please add tests for them, including a header that is cut short. The encoder's sample planes should also be decoded back, and long runs checked in both run encodings around the 255 limit. A library picture with missing cells should fail clearly. The program's behaviour must not change.

The decoder and the encoder do not cover the same ground. According to its header, the encoder writes high-bit runs or escape runs and never writes a palette. The decoder also accepts raw planes, reads a 20-byte palette when the flag is set, and promises sensible results for damaged input. If the tests only feed it encoder output, that extra part can break without any test failing.

The encoder's table of cases shows the gap on a small scale. It holds values next to the exact plane bytes they should become, but the loop below it compares in one direction only. The same pairs are ready-made decoder cases, because the plane bytes are written by hand and do not depend on the encoder being right. Decoding `c.plane` and expecting `c.values` costs one more check per case.

The long-run test has a narrower blind spot. It builds 600 values and overwrites the last one with 0x99, which is above 7Fh, so every plane it produces uses escape runs. High-bit runs carry a one-byte count as well, and they have to be split at the same limit. This test never reaches them, although its name speaks of long runs in general.

The length of 600 is also a blunt choice. It leaves 599 equal values, which lies well past the limit and says nothing specific about the limit itself. Mistakes in splitting tend to sit at exactly 255 or 256 repeats. I therefore want run lengths of 254, 255, 256 and 599, so that the existing length stays and the boundary is covered from both sides.

To select the encoding I vary the last value between 0x42 and 0x99. Take the value 0x20 with a run of 256. With 0x99 at the end the plane starts with encoding 2, as all planes of this test do today. With 0x42 at the end all values are below 80h, so the plane starts with encoding 1. The value 0xB0 needs escape runs whichever value ends the plane, and the expected encoding is worked out from the values with `allBelow80h`.

Three tests now need to decode a plane that still has its header, so a small helper is justified. `decodedPlane` passes the encoding byte and the bytes after the 3-byte header to `toolkit::decodePlane`, then cuts its buffer to the returned count. A short result then shows up as a shorter vector, which covers the separate comparison of the count that the long-run test makes now. The helper also checks that the count never exceeds the room offered.

When a plane is decoded back, I offer room for one value more than expected. With a buffer of exactly the right size, a decoder that produced one surplus value would be stopped by the buffer and look correct. For 7, 7, 7, 0x41, whose plane data is 87h, 3, 41h, the buffer holds five values and the result must still have four. Today those plane bytes are only compared with the encoder's output.

For the planes that the encoder never writes, I use a table of literal bytes. A raw plane holding 00h, 87h and DBh must come back unchanged, although 87h would start a run in the high-bit encoding and 00h would start one after the usual escape set-up. Raw planes that are shorter and longer than the room belong there too, since they show that the count follows the smaller of the two. An encoding byte of 3 matches none of the three defined encodings, so it must give no values.

Runs need two kinds of fault. A run may ask for more than the room, such as 41h followed by 87h with a count of 200 and room for four values. The expected result is 41h, 7, 7, 7, because the format says that values beyond the picture are ignored. A run may also lose its last byte, such as 41h followed by a lone 87h, and then only 41h may come back. I include the same two faults for escape runs.

At the level of a whole record, a hand-written picture three cells wide with raw planes covers the header and the step from one plane to the next. I give its character plane four values, one more than the picture holds. The decoder must drop the surplus value and still find the attributes by the stored length. If it located them by the number of cells instead, it would take the surplus character for the encoding byte of the second plane.

A second record has three characters but only two attributes. `DecodedImage` describes `validCells` as the first cells that have both, and the renderer draws no others, so the counts must be 3, 2 and 2. I call `decodeImage` directly here, because the `decode` helper is meant for complete pictures.

That helper deserves a sharper check of its own. At present it copies `validCells` cells and says nothing when they are fewer than width times height, so a caller sees only vectors of an unexpected length. Comparing `charCount` and `attrCount` with the picture's size names the plane that fell short. Each library picture should satisfy this already, because its decoded cells have to match a source with one value per cell.

The header test uses a record with the palette flag set, which makes the header 25 bytes long. Every shorter length, from 0 to 24 bytes, must be refused. This includes the lengths from 5 to 24, where position and size are complete but palette bytes are missing. The full 25 bytes must be accepted and give the palette back byte for byte. I leave out how a palette changes the decoded attributes, because the format description does not spell that out and a test should not settle it by guesswork.

I also leave out a plane whose stored length runs past the end of the record. The interface promises only that a header cut short is refused and that a plane's bytes may end early, so the exact counts in that situation would be my assumption. Everything I do expect follows from the documented format, and nothing outside the tests has to change. The comment at the top of the file should mention the decoder, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The picture library: every source compiles to the record the program carries, decodes back to
-// its source cell for cell and follows the encoder rule; the reader's messages for faulty sources;
+// its source cell for cell and follows the encoder rule; what the decoder makes of planes and
+// records the encoder never writes; the reader's messages for faulty sources;
 // what the first pictures show; and --list-pictures and --picture driven through the program.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   Cells cells;
   std::array<std::uint8_t, toolkit::kStagingBytes> staging{};
   EXPECT_TRUE(toolkit::decodeImage(image, cells.header, staging));
+  // Every picture read through here is a complete one: each plane has a value for every cell.
+  const auto cellCount = static_cast<std::size_t>(cells.header.width * cells.header.height);
+  EXPECT_EQ(cells.header.charCount, cellCount) << "the character plane falls short";
+  EXPECT_EQ(cells.header.attrCount, cellCount) << "the attribute plane falls short";
   for (std::size_t i = 0; i < cells.header.validCells; ++i) {
     cells.chars.push_back(staging[2 * i]);
     cells.attrs.push_back(staging[2 * i + 1]);
@@ -132,6 +137,18 @@
   EXPECT_EQ(listed, names) << "one record per source, sorted by name";
 }
 
+// Decodes a plane that still has its header into a buffer of `room` values and returns the values
+// produced. decodePlane takes the encoding byte apart from the data, so the three header bytes are
+// cut off first. The result is cut to the returned count, so a short one shows by its length.
+Bytes decodedPlane(const Bytes& plane, std::size_t room) {
+  Bytes values(room);
+  const std::size_t n = toolkit::decodePlane(
+      plane[0], std::span(plane).subspan(toolkit::kPlaneHeaderBytes), std::span(values));
+  EXPECT_LE(n, room);
+  values.resize(std::min(n, room));
+  return values;
+}
+
 TEST(PictureEncoder, ChoosesTheEncodingByTheValues) {
   struct Case {
     const char* what;
@@ -153,29 +170,102 @@
       {"00h is always an escape run", {0, 0xDB}, {2, 6, 0, 0, 0, 0, 1, 0, 0xDB}},
       {"00h among small values is a plain value", {0, 0x41}, {1, 2, 0, 0, 0x41}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pictures::encodePlane(c.values), c.plane) << c.what;
+    // The way back starts from the bytes written above, not from the encoder's. The room for one
+    // value more lets a surplus value show.
+    EXPECT_EQ(decodedPlane(c.plane, c.values.size() + 1), c.values) << c.what;
+  }
 }
 
 TEST(PictureEncoder, LongRunsSplitAt255AndDecodeBack) {
   // The three values cover a small one, one of 80h or more, and 00h, which is also the escape byte
   // and so can never stand plain in an escape plane.
   for (const std::uint8_t value : {std::uint8_t{0x20}, std::uint8_t{0xB0}, std::uint8_t{0}}) {
-    Bytes values(600, value);
-    // This last value is above 7Fh, so all three planes need escape runs, even the one filled with
-    // 20h. It leaves 599 equal values, and as a count is one byte, they need at least three runs,
-    // such as 255 + 255 + 89.
-    values[599] = 0x99;
-    const Bytes plane = pictures::encodePlane(values);
-    Bytes decoded(values.size());
-    // decodePlane takes the encoding byte apart from the data, so the three header bytes are cut
-    // off first. The returned count is compared as well as the content, because the target already
-    // has the full size and would not show a short result by its length.
-    const std::size_t n =
-        toolkit::decodePlane(plane[0], std::span(plane).subspan(3), std::span(decoded));
-    EXPECT_EQ(n, values.size());
-    EXPECT_EQ(decoded, values) << int{value};
-  }
+    // The last value picks the encoding: 99h is above 7Fh and forces escape runs, even after 20h,
+    // while 42h leaves the planes of 20h and 00h to high-bit runs.
+    for (const std::uint8_t last : {std::uint8_t{0x42}, std::uint8_t{0x99}}) {
+      // A count is one byte, so 255 equal values still fit one run and 256 do not; 599 need at
+      // least three runs, such as 255 + 255 + 89.
+      for (const std::size_t repeats : {254u, 255u, 256u, 599u}) {
+        Bytes values(repeats, value);
+        values.push_back(last);
+        const Bytes plane = pictures::encodePlane(values);
+        const std::uint8_t encoding =
+            allBelow80h(values) ? toolkit::kHighBitRunPlane : toolkit::kEscapeRunPlane;
+        EXPECT_EQ(plane[0], encoding) << int{value} << " before " << int{last};
+        EXPECT_EQ(decodedPlane(plane, values.size() + 1), values)
+            << repeats << " times " << int{value} << " before " << int{last};
+      }
+    }
+  }
+}
+
+// --- the decoder on what the encoder never writes ------------------------------------------------
+
+TEST(PictureDecoder, APlaneGivesOnlyTheValuesItHoldsAndHasRoomFor) {
+  struct Case {
+    const char* what;
+    Bytes plane;
+    std::size_t room;
+    Bytes values;
+  };
+  const Case cases[] = {
+      {"raw bytes are plain values", {0, 3, 0, 0x00, 0x87, 0xDB}, 3, {0x00, 0x87, 0xDB}},
+      {"a raw plane shorter than the room", {0, 2, 0, 0x41, 0x42}, 4, {0x41, 0x42}},
+      {"a raw plane longer than the room", {0, 3, 0, 0x41, 0x42, 0x43}, 2, {0x41, 0x42}},
+      {"a high-bit run past the room", {1, 3, 0, 0x41, 0x87, 200}, 4, {0x41, 7, 7, 7}},
+      {"a high-bit run without its count", {1, 2, 0, 0x41, 0x87}, 4, {0x41}},
+      {"an escape run past the room",
+       {2, 6, 0, 0, 0, 0x41, 0, 200, 0xDB},
+       4,
+       {0x41, 0xDB, 0xDB, 0xDB}},
+      {"an escape run without its value", {2, 5, 0, 0, 0, 0x41, 0, 4}, 4, {0x41}},
+      {"an unknown encoding", {3, 2, 0, 0x41, 0x42}, 4, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decodedPlane(c.plane, c.room), c.values) << c.what;
+}
+
+TEST(PictureDecoder, FindsTheAttributesBehindASurplusCharacter) {
+  // Row 3, column 4, 3 x 1 cells, no palette, two raw planes. The '!' has no cell to go to, and
+  // the attribute plane starts after it all the same.
+  const Bytes record = {3,   4,   3,   1,   0,                     // the header
+                        0,   4,   0,   'a', 'b',  'c',  '!',       // the character plane
+                        0,   3,   0,   0x1E, 0x07, 0x79};          // the attribute plane
+  const Cells cells = decode(toolkit::ScreenImage{record});
+  EXPECT_EQ(cells.header.row, 3);
+  EXPECT_EQ(cells.header.col, 4);
+  EXPECT_EQ(cells.chars, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(cells.attrs, (Bytes{0x1E, 0x07, 0x79}));
+}
+
+TEST(PictureDecoder, CountsOnlyTheCellsWithBothValues) {
+  // Three characters but two attributes. decode() expects complete pictures, so it is not used.
+  const Bytes record = {3, 4, 3, 1, 0, 0, 3, 0, 'a', 'b', 'c', 0, 2, 0, 0x1E, 0x07};
+  toolkit::DecodedImage header;
+  std::array<std::uint8_t, toolkit::kStagingBytes> staging{};
+  ASSERT_TRUE(toolkit::decodeImage(toolkit::ScreenImage{record}, header, staging));
+  EXPECT_EQ(header.charCount, 3u);
+  EXPECT_EQ(header.attrCount, 2u);
+  EXPECT_EQ(header.validCells, 2u);
+}
+
+TEST(PictureDecoder, RefusesAHeaderCutShortAnywhere) {
+  Bytes palette;
+  for (std::size_t i = 0; i < toolkit::kPaletteBytes; ++i)
+    palette.push_back(static_cast<std::uint8_t>(0x10 + i));
+  // With the flag set the palette belongs to the header, so its bytes may not be missing either.
+  Bytes record = {3, 4, 3, 1, 1};
+  record.insert(record.end(), palette.begin(), palette.end());
+  toolkit::DecodedImage header;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const toolkit::ScreenImage cut{std::span(record).first(size)};
+    EXPECT_FALSE(toolkit::readImageHeader(cut, header)) << size << " bytes";
+  }
+  ASSERT_TRUE(toolkit::readImageHeader(toolkit::ScreenImage{record}, header));
+  EXPECT_TRUE(header.hasPalette);
+  EXPECT_EQ(Bytes(std::begin(header.palette), std::end(header.palette)), palette);
 }
 
 // --- the picture sources' reader ---------------------------------------------------------------
